RecordActions::saveCsv lets a caller hand over a finished CSV text and have it saved by the rules of saveList, yet no test calls it directly. The tests for refused, failed, delayed and abandoned saves go only through the list and PDF commands. A caller's text could be swapped for the shown list, or written over the database, without a test failing.

Please cover saveCsv: the exact bytes saved, the window it asks over, the program's files staying safe, the message when a save fails, and answers that come late or after the window is gone. Keep the present checks.

The tests for saving give their commands in two ways: they press Strg+S, or they look up a menu entry by its text and trigger it. saveCsv has neither a key nor an entry. It is a public function of RecordActions that takes a widget, a suggested name and a finished text, and its declaration promises to save that text by the rules of saveList. No test calls it directly, so those promises are at best covered by accident.

If saveList passes its own text through saveCsv, which is likely, part of the path is already exercised. Even then the parts that belong to saveCsv alone go unchecked. The list is always saved over the main window, under one fixed suggestion, with a text made from what the window shows. A saveCsv that ignored its `over` argument, or that rebuilt the text from the list, would pass each of those tests.

The clearest gap is in savingNeverOverwritesTheProgramsFiles. Its table crosses two files with the ways of reaching them and with exactly two commands, `csv` and `pdf`, which makes 8 rows on Windows and 16 elsewhere. A third command that writes files belongs in the same table, because the protection has to hold for every way of reaching the file: by its own name, by a hard link, by a link and through a linked folder.

I could write a separate set of tests for saveCsv with its own links, obstacles and held answers. That would repeat the careful preparation that the present tests already have, and the two copies would drift apart. I prefer to let saveCsv take part in the existing tables wherever the rule is shared, and to write new tests only for what is particular to it.

The tables carry the command as a QString, the text of a menu entry. I keep that column and give saveCsv a name of its own, `saveCsvCommand`, which is no menu text. A small helper, `give()`, then either calls saveCsv or finds the entry and triggers it. The present tests verify that the entry exists and is enabled before they trigger it. `give()` returns false in either case, and the callers wrap it in QVERIFY, so that check is kept.

The text handed over has to be recognisable. `givenCsv` begins with the byte order mark, has two columns instead of the list's thirteen, and ends without a line end after its last line. A file filled from the list therefore differs at once, and so does one to which a final line end was added. The text has 39 bytes, and the comparison covers all of them.

For the plain save I want four cases. With no search done, the save must still work, since the text comes from the caller. With two "neukirchen" lines shown, the file must hold the given text, and the list must keep its lines. A chosen name "Orte" must lead to "Orte.csv", the same rule that the list save follows. An older file must be replaced whole.

The older file in that last case holds 1000 times the letter x, far more than the 39 bytes of the new text. If the save wrote into the old file without shortening it, 961 of those letters would remain behind the new text, and readFile() would return them. An older file shorter than the new text could not reveal this, so the length is chosen on purpose.

The same test replaces the file chooser with one that records the parent and the suggestion. It passes a second widget instead of the main window, so the recorded parent must be that widget. For the suggestion I compare only the end, because a folder may be put in front of the name and that is not the matter here. I leave the title and the filter unchecked, as the declaration of saveCsv promises nothing about them.

The real dialog deserves one check too, since a replaced chooser says nothing about it. saveCsv returns with the dialog open, and it must be a QFileDialog that is modal to the widget given and suggests "/Orte.csv". The test then closes it, waits until it has deleted itself, and expects no message. On Windows the dialog is the system's own, so this test is skipped there, as the existing dialog test is.

A row such as "ergebdat.txt, hard link, given text" shows what the wider table brings. At present that combination does not exist, and the hard link is tried with the list and the PDF only. With the third command the chooser is asked once, one message titled "Datei nicht gespeichert" must appear, and the bytes must be unchanged under both names. The table grows to 12 rows on Windows and 24 elsewhere, so the comment with the numbers has to follow.

For failed saves I do not need another column. Each obstacle is still in place after Strg+S has failed, so the test can give saveCsv the same name straight afterwards. The counter must then stand at 2, and the second message must equal the first in title and text. The comparison of the folder's entries comes after both attempts, so it also shows that saveCsv leaves no temporary file behind.

Late answers matter especially here, because the text passed to saveCsv is a temporary of the caller. By the time the name is chosen, the call has long returned. If the action kept only a view of the text, the file would hold stale memory. The test that holds the question open while the window moves on to "öblarn" is the right place for this: the chosen answer must give exactly `givenCsv`, and a cancelled one no file.

The last case is the window that is gone before the answer. Today two callbacks outlive it, one for the list and one for the PDF. A third from saveCsv joins them, each is answered with a file name of its own, and none of the three files may exist afterwards. The comments that speak of both callbacks, and of commands given only by key or menu entry, have to be mended too.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// Gives the copy, save and print commands of a window by key or by menu entry and compares the
-// clipboard, the files and the messages with fixed texts. The constants hold the output expected
+// Gives the copy, save and print commands of a window by key, by menu entry or, for saveCsv(),
+// which has neither, by a call, and compares the clipboard, the files and the messages with fixed
+// texts. The constants hold the output expected
 // for the fixture's records. The helpers replace the chooser of file names, so that a save gets
 // its name at once through chooseFile() or later through holdFileChoices() and answerLater(); the
 // chooser must be in place before the command is given. entry() finds a command by its visible
@@ -149,6 +150,32 @@
     return nullptr;
 }
 
+// A finished text as a caller hands it to saveCsv(). Its two columns are not those of the list,
+// and its last line has no line end, so that a file filled from the list or a line end added on
+// the way is noticed.
+const QByteArray givenCsv = "\xEF\xBB\xBFOrt;Bücher\r\nÖblarn;3\r\nNeukirchen;6";
+
+// Stands for saveCsv() where a table names its command by the text of a menu entry; no entry has
+// this text.
+const QString saveCsvCommand = QStringLiteral("saveCsv");
+
+// Gives a command that saves: saveCsv() with `givenCsv`, or the menu entry with the text. False
+// when the menu has no such entry or shows it disabled.
+[[nodiscard]] bool give(WindowFixture& f, const QString& command)
+{
+    if (command == saveCsvCommand) {
+        // The std::string is a temporary: an answer that comes later finds the text only if the
+        // action has kept it.
+        actions(f)->saveCsv(*f.window, QStringLiteral("Orte.csv"), givenCsv.toStdString());
+        return true;
+    }
+    QAction* action = entry(f, command);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
 QByteArray readFile(const QString& file)
 {
     QFile in(file);
@@ -191,6 +218,9 @@
     void copyListGivesWholeNamesInListOrder();
     void saveKeyWritesTheListAsCsv_data();
     void saveKeyWritesTheListAsCsv();
+    void saveCsvWritesTheTextHandedOver_data();
+    void saveCsvWritesTheTextHandedOver();
+    void saveCsvOpensItsDialogOverTheWidgetGiven();
     void saveAndPrintKeysWorkInInputFields();
     void menuShowsTheKeysInGerman();
     void savingNeverOverwritesTheProgramsFiles_data();
@@ -448,6 +478,91 @@
     QVERIFY(f.messages.messages.isEmpty());
 }
 
+void TestRecordActions::saveCsvWritesTheTextHandedOver_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<QString>("name");
+
+    // The text comes from the caller, so the save needs no list, and a list that is shown must not
+    // get into the file.
+    QTest::newRow("no list") << "" << false << "Orte.csv";
+    QTest::newRow("beside a list") << "neukirchen" << false << "Orte.csv";
+    // ".csv" is added, as for the list.
+    QTest::newRow("name without a suffix") << "" << false << "Orte";
+    QTest::newRow("over an older file") << "" << true << "Orte.csv";
+}
+
+// The file holds the caller's text byte for byte, and the name is asked for
+// over the caller's widget with the caller's suggestion.
+void TestRecordActions::saveCsvWritesTheTextHandedOver()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, older);
+    QFETCH(QString, name);
+
+    WindowFixture f;
+    if (!place.isEmpty())
+        search(f, place);
+    const QStringList lines = listTexts(f.ui().resultList);
+    const QString file = f.file("Orte.csv");
+    if (older) {
+        // Longer than the new text, so that a rest of it would stay if the file were not replaced
+        // whole.
+        const QByteArray olderText(1000, 'x');
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(olderText), qint64(olderText.size()));
+    }
+    QWidget other;
+    QWidget* over = nullptr;
+    QString suggested;
+    int asked = 0;
+    actions(f)->setFileChooser([&](QWidget* parent, const QString&, const QString& suggestion, const QString&,
+                                   const FileChosen& chosen) {
+        ++asked;
+        over = parent;
+        suggested = suggestion;
+        chosen(f.dir.filePath(name));
+    });
+
+    actions(f)->saveCsv(other, QStringLiteral("Vorschlag.csv"), givenCsv.toStdString());
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(over, &other);
+    // Only the end is compared, as a folder may stand in front of the name.
+    QVERIFY2(suggested.endsWith(QStringLiteral("Vorschlag.csv")), qPrintable(suggested));
+    QCOMPARE(readFile(file), givenCsv);
+    QCOMPARE(listTexts(f.ui().resultList), lines);
+    QVERIFY(f.messages.messages.isEmpty());
+}
+
+// With the program's own dialog: saveCsv() returns with it open, modal to
+// the widget given and not to the main window.
+void TestRecordActions::saveCsvOpensItsDialogOverTheWidgetGiven()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows the dialog is the system's own, not a Qt widget to be found");
+#endif
+    WindowFixture f;
+    QWidget other;
+    other.show();
+
+    actions(f)->saveCsv(other, QStringLiteral("Orte.csv"), givenCsv.toStdString());
+
+    QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->parentWidget(), &other);
+    QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+    QVERIFY2(dialog->selectedFiles().value(0).endsWith(QStringLiteral("/Orte.csv")),
+             qPrintable(dialog->selectedFiles().join(QLatin1Char(' '))));
+    // Closing the dialog cancels the save, which is no failure to be told.
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(f.messages.messages.isEmpty());
+}
+
 // After a pick by mouse the focus is back in the place field: Strg+S and
 // Strg+P work there as everywhere in the window.
 // With Qt's German translations loaded, as the program loads them, the
@@ -525,12 +640,17 @@
 #ifndef Q_OS_WIN
     ways << QStringLiteral("link") << QStringLiteral("folder link");
 #endif
-    // Two files by two ways by two commands give 8 rows on Windows; with the four ways elsewhere
-    // there are 16. A row is named like "ergebdat.txt, hard link, pdf".
+    const QList<std::pair<const char*, QString>> commands{
+        {"csv", csv},
+        {"pdf", pdf},
+        {"given text", saveCsvCommand},
+    };
+    // Two files by two ways by three commands give 12 rows on Windows; with the four ways
+    // elsewhere there are 24. A row is named like "ergebdat.txt, hard link, pdf".
     for (const char* name : {"velbrin-gesamt.txt", "ergebdat.txt"}) {
         for (const QString& way : ways) {
-            for (const QString& command : {csv, pdf}) {
-                QTest::addRow("%s, %s, %s", name, qPrintable(way), command == csv ? "csv" : "pdf")
+            for (const auto& [label, command] : commands) {
+                QTest::addRow("%s, %s, %s", name, qPrintable(way), label)
                     << QString::fromLatin1(name) << way << command;
             }
         }
@@ -572,9 +692,7 @@
     int asked = 0;
     chooseFile(f, file, &asked);
 
-    QAction* action = entry(f, command);
-    QVERIFY(action && action->isEnabled());
-    action->trigger();
+    QVERIFY(give(f, command));
 
     // The name was asked for once and then refused. Without this count a command that never got as
     // far as the chooser could not be told from a refused one.
@@ -678,6 +796,14 @@
     QCOMPARE(f.messages.messages[0].title, QStringLiteral("Datei nicht gespeichert"));
     QVERIFY(f.messages.messages[0].text.startsWith(QStringLiteral("Die Datei „")));
     QVERIFY2(f.messages.messages[0].text.endsWith(because), qPrintable(f.messages.messages[0].text));
+
+    // The obstacle is still there: a text handed over fails under the same name with the same
+    // message, and the folder is compared after both attempts.
+    QVERIFY(give(f, saveCsvCommand));
+    QCOMPARE(asked, 2);
+    QCOMPARE(f.messages.messages.size(), 2);
+    QCOMPARE(f.messages.messages[1].title, f.messages.messages[0].title);
+    QCOMPARE(f.messages.messages[1].text, f.messages.messages[0].text);
     QCOMPARE(QDir(where.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              before);
     // Only in this case was the name free before. In the others something has the name and must
@@ -785,11 +911,14 @@
     QTest::newRow("list, cancelled") << csv << false;
     QTest::newRow("record, chosen") << pdf << true;
     QTest::newRow("record, cancelled") << pdf << false;
+    QTest::newRow("given text, chosen") << saveCsvCommand << true;
+    QTest::newRow("given text, cancelled") << saveCsvCommand << false;
 }
 
 // The command returns with its question open; while it is open the window
 // goes on to another list and another record. The answer saves the list or
-// the record of the moment the command was given.
+// the record of the moment the command was given, or the text that was
+// handed over with it.
 void TestRecordActions::aLaterAnswerSavesWhatWasShownAtTheCommand()
 {
     QFETCH(QString, command);
@@ -808,10 +937,8 @@
     QCOMPARE(f.valueLine(&ParishRecord::district)->text(), QStringLiteral("Gmunden"));
     std::vector<FileChosen> pending;
     holdFileChoices(f, &pending);
-    QAction* action = entry(f, command);
-    QVERIFY(action && action->isEnabled());
-    action->trigger();
-    // trigger() has returned with the question unanswered, and nothing has been saved so far.
+    QVERIFY(give(f, command));
+    // The command has returned with the question unanswered, and nothing has been saved so far.
     QCOMPARE(pending.size(), std::size_t(1));
 
     // Replaces both the list and the shown record. A command that read them only when the answer
@@ -825,6 +952,9 @@
     QVERIFY(f.messages.messages.isEmpty());
     if (!chosen) {
         QVERIFY(!QFile::exists(file));
+    } else if (command == saveCsvCommand) {
+        // The caller's string is long gone; the action must have kept the text itself.
+        QCOMPARE(readFile(file), givenCsv);
     } else if (!pdf) {
         // Both lines of the first search must be there, although the window now shows a list of
         // one.
@@ -850,18 +980,21 @@
     // Given while the first question is still open, so that the list and the record each have an
     // answer outstanding.
     entry(f, "Angaben des Ortes als PDF speichern …")->trigger();
-    QCOMPARE(pending.size(), std::size_t(2));
+    // A text handed over waits for its answer as well.
+    QVERIFY(give(f, saveCsvCommand));
+    QCOMPARE(pending.size(), std::size_t(3));
     f.window->close();
     QCOMPARE(f.exits, 1);
-    // Deletes the window while both callbacks live on in `pending`. They must notice that it is
-    // gone before they touch it.
+    // Deletes the window while the three callbacks live on in `pending`. They must notice that it
+    // is gone before they touch it.
     f.window.reset();
 
-    const QStringList files{f.file("Liste.csv"), f.file("Angaben.pdf")};
+    const QStringList files{f.file("Liste.csv"), f.file("Angaben.pdf"), f.file("Orte.csv")};
     // True here means only that the callback ran and returned; whether it saved anything is
     // checked below.
     QVERIFY(answerLater(pending[0], files[0]));
     QVERIFY(answerLater(pending[1], files[1]));
+    QVERIFY(answerLater(pending[2], files[2]));
     for (const QString& file : files)
         QVERIFY2(!QFile::exists(file), qPrintable(file));
     QVERIFY(f.messages.messages.isEmpty());
